The consent form never says that its link is valid for a limited time only. Someone who leaves the form open sees both buttons as usable even after the link has expired, and learns otherwise only after pressing one. The sign-in form and the calendar form should both tell the person how long they have to answer, in whole minutes or as less than a minute, and show the time running out while the page is open. Once the link has expired, an open form should give way on its own to what the link then answers. The page must keep working without scripts.

A consent lives for ten minutes from the moment it is opened, and the registry answers nothing for a state whose time is over. show_consent already gets this deadline: the consent that find returns carries expires_at. The function uses that consent to check its status and to choose between the two forms, but the deadline goes no further. The person who has to meet it is never told about it.

The consequence appears when a form stays open. The markup is static, so the buttons Negar and Permitir look the same in the first minute and in the eleventh. A person who looks up the e-mail to type, or who switches to another window, comes back to a form that seems usable. The refusal comes only after a button is pressed, when the decision can no longer be recorded.

The simplest remedy is a sentence with the remaining minutes. That helps, but it describes the moment when the page was built and grows wrong while the page stays open. I therefore want three things together: a sentence that makes sense as an instruction given on opening, an indicator that moves while the page is open, and a replacement of the form once the time is over.

A script could count down second by second, but the comment in send_page says that scripts are blocked and that adding one would need a change to the policy. I do not want to alter the page's headers for a convenience. A CSS animation does the job without a script: a thin bar starts at the share of the lifetime that is left and shrinks linearly to zero width. The start width and the duration differ per request, so they go into a style attribute, while the shared rules go into the existing style element. The page already depends on inline style, so the attribute is probably permitted as well, but that has to be checked in a browser.

For the last step I use the Refresh response header with a number of seconds and no address, which makes the browser load the current address again. That address still carries the state in its query, so the request goes through show_consent once more. By then find answers nothing, and the first check takes the branch for a consent that cannot be offered. That branch probably sends the page for an expired link, so no new wording is needed there.

The rounding deserves care because the sentence and the reload need opposite directions. The sentence should not promise time that does not exist, so the division by minute_ms rounds down. The reload must not arrive before the deadline, or the person would get the form again and lose what was typed. Dividing by 1000 drops a fraction of a second, and adding one second makes the delay strictly longer than the time left. The bar uses the same number of seconds, so it reaches zero when the page reloads.

Take a consent with 570000 ms left. Today the form is identical to one served right after opening and mentions no limit. With the new code, 570000 / 60000 gives 9, so the text reads "Responda em até 9 minutos", the bar starts at 95% and runs for 571 seconds, and the Refresh header holds 571. With 45000 ms left, the minutes come out as 0, so the text says "menos de 1 minuto", the bar starts at 7%, and the page reloads after 46 seconds.

One minute needs its own case as well, since Portuguese wants "1 minuto" and not "1 minutos". The remaining time cannot sensibly be negative, because find returns only a live consent. To keep that true I read the clock once and use the same value for the lookup and for the subtraction. Two readings could fall on either side of the deadline and produce a negative width. If a consent is still live at exactly zero milliseconds, the results are a bar of 0% and a reload after one second, which is harmless.

I considered showing the clock time of the deadline instead, for example an hour and a minute. It would not go stale, but it depends on the server's time zone matching the reader's and on correct handling of days when the offset changes. A duration avoids both questions, and the bar makes up for the fact that the sentence does not move.

The header is set in show_consent after the check for a pending consent, not in send_page. send_page also serves pages that have no deadline, such as refusals and results, and these must not reload themselves. Both forms get the same notice directly above their buttons, where the person looks before deciding. The hidden state field, the button names and their values stay as they are, so what the browser posts does not change.

Nothing in the inserted markup comes from the request. The notice is built from numbers computed on the server and fixed text, so it needs no escaping. The bar is hidden from assistive technology because the sentence beside it already gives the information in words. A side effect is that a form left open until the deadline produces one more GET request, and so probably one more line in the access log.

A test should open a consent of each kind, fetch its page, and check that the notice is in the body and that the Refresh header holds a positive number no greater than 601, the value for a full ten minutes. It should also check that a request with an unknown state carries no Refresh header, since such a page would otherwise reload for no reason. The wording for one minute and for less than a minute depends on the clock, so covering it from outside would need a way to control the time. The movement of the bar and the automatic reload are best checked once by hand in a browser.

@@ -2,9 +2,10 @@
  * Serves the form on which a person allows or denies a simulated Google request, and takes in the
  * decision. The GET handler finds the consent by the state in the link and builds a form that
  * carries this state in a hidden field; the POST handler passes it on to decide_consent with the
- * button pressed. Pages go out through send_page, which gives them all the same protective
- * headers. Their content is raw HTML, so text from a request or a reply has to be escaped before
- * it is joined in.
+ * button pressed. The form also shows how long its link is still valid, and the browser loads it
+ * again once that time is over, so an expired form does not stay on the screen. Pages go out
+ * through send_page, which gives them all the same protective headers. Their content is raw HTML,
+ * so text from a request or a reply has to be escaped before it is joined in.
  */
 #include "consent_pages.h"
 
@@ -40,6 +41,30 @@
     }
   }
   return out;
+}
+
+// The time left to answer, in words. Minutes are rounded down, so the text does not promise more
+// time than there is; the last minute has its own wording instead of "0 minutos".
+std::string remaining_text(millis remaining) {
+  const millis minutes = remaining / minute_ms;
+  if (minutes < 1) return "menos de 1 minuto";
+  if (minutes == 1) return "até 1 minuto";
+  return "até " + std::to_string(minutes) + " minutos";
+}
+
+// Whole seconds after which the link has surely expired: the added second makes up for the
+// fraction that the division drops.
+std::string seconds_to_expiry(millis remaining) { return std::to_string(remaining / 1000 + 1); }
+
+// A bar that runs out together with the link, and the same limit as a sentence. The bar moves by a
+// CSS animation, because the page may not run scripts. It starts at the share of the lifetime that
+// is left, so a reopened form does not look like a fresh one. Screen readers get the sentence only.
+std::string time_left(millis remaining) {
+  const millis percent = remaining * 100 / consent_lifetime;
+  return "<div class=\"time\" aria-hidden=\"true\"><div style=\"width:" +
+         std::to_string(percent) + "%;animation-duration:" + seconds_to_expiry(remaining) +
+         "s\"></div></div><p>Responda em " + remaining_text(remaining) +
+         ". Depois disso, este link expira.</p>";
 }
 
 // The title is escaped here but the content is inserted as it is, so callers must escape what they
@@ -58,6 +83,9 @@
          "input{width:100%;box-sizing:border-box;padding:8px;border:1px solid #ccc;"
          "border-radius:6px}.actions{display:flex;gap:12px;margin-top:24px}"
          "button{flex:1;padding:10px;border-radius:6px;border:0;font-size:15px;cursor:pointer}"
+         ".time{height:4px;margin-top:24px;border-radius:2px;background:#e8eaed;overflow:hidden}"
+         ".time div{height:100%;background:#1a73e8;animation:run-out linear forwards}"
+         ".time+p{margin:8px 0 0;font-size:14px}@keyframes run-out{to{width:0}}"
          ".allow{background:#1a73e8;color:#fff}.deny{background:#e8eaed}</style></"
          "head><body><main>" +
          content + "</main></body></html>";
@@ -66,7 +94,8 @@
 void send_page(httplib::Response& res, int status, const std::string& title,
                const std::string& content) {
   res.status = status;
-  // The page needs nothing but its inline style, so scripts, images and other loads are blocked.
+  // The page needs nothing but its inline styles (the style element and the style attribute of the
+  // time bar), so scripts, images and other loads are blocked.
   // The form may post to this origin alone, and no site may frame the page and lure someone into
   // pressing its buttons. A script or an outside style added to the page would need a change here.
   res.set_header("Content-Security-Policy",
@@ -88,8 +117,10 @@
 
 void show_consent(backend_state& state, const httplib::Request& req, httplib::Response& res) {
   const std::string consent_state = req.get_param_value("state");
+  // Read once, so that a consent found alive here also has time left in the notice below.
+  const millis now = now_ms();
   const auto pending =
-      consent_state.empty() ? std::nullopt : state.consents().find(consent_state, now_ms());
+      consent_state.empty() ? std::nullopt : state.consents().find(consent_state, now);
   // A consent already decided is treated like an expired one, so reopening the link cannot offer
   // the choice again.
   if (!pending || pending->status != consent_status::pending) {
@@ -107,6 +138,12 @@
       "<div class=\"actions\"><button class=\"deny\" name=\"decision\" value=\"deny\">Negar"
       "</button><button class=\"allow\" name=\"decision\" "
       "value=\"approve\">Permitir</button></div>";
+  const millis remaining = pending->expires_at - now;
+  const std::string notice = time_left(remaining);
+  // Without an address, Refresh loads the same link again. The link has expired by then, so the
+  // form gives way to the page above. Set here and not in send_page, as other pages have no
+  // deadline.
+  res.set_header("Refresh", seconds_to_expiry(remaining));
   // Only this kind asks for a name and an e-mail. The calendar form below has no such fields, so
   // record_decision passes empty strings for them.
   if (pending->kind == consent_kind::sign_in) {
@@ -118,14 +155,14 @@
                   "value=\"Usuário Google\" required><label for=\"email\">E-mail</label>"
                   "<input id=\"email\" name=\"email\" type=\"email\" "
                   "value=\"usuario.google@example.com\" required>" +
-                  buttons + "</form>");
+                  notice + buttons + "</form>");
     return;
   }
   send_page(res, 200, "Google Agenda",
             "<h1>Acesso às suas agendas</h1><p>O Velunta quer ver os eventos das suas agendas "
             "do Google (Pessoal, Trabalho e Feriados).</p><form method=\"post\" "
             "action=\"/google/consent\">" +
-                hidden + buttons + "</form>");
+                hidden + notice + buttons + "</form>");
 }
 
 void record_decision(backend_state& state, const httplib::Request& req, httplib::Response& res) {
